Simplify how SongEditorWindowManager opens an editor. The three calls that bring the editor window to the front are written out twice, once for a song that is already open and once for a new window. A future change to one copy can easily miss the other. The function also mixes the window's own set-up, meaning its content, its deletion attribute and its Ctrl+S action, with the manager's bookkeeping, so the opening sequence is hard to follow. Bring-to-front should exist once and the opening sequence should read as short steps, with no change in behaviour for callers or users.

The private openEditor overload does two jobs at different levels. It decides what happens to the editor, and it also spells out every detail of preparing a SongEditorWindow. The clearest symptom is the sequence show, raise and activateWindow. It appears once on editorWindow_, in the branch where editingSongID_ equals song.id, and again on the local window pointer just before setOpen. Both places mean the same thing: put this window in front and give it the keyboard.

That repetition is small, but it is the kind that drifts. If the way of raising the window ever has to change, for example to restore a minimised window first, whoever makes the change has to remember that a second copy exists. If the copies diverge, reopening the current song behaves differently from opening a new one, which is hard to notice in a review. One helper in an anonymous namespace, bringForward, removes that risk. It takes a SongEditorWindow reference, so it serves both the QPointer member and the local pointer.

The second part is the window's set-up. Three pieces of it depend only on the window, the view model and the overlay provider: turning off Qt::WA_DeleteOnClose, installing a SongEditorView as the content, and connecting saveAction to the model. None of them touches the manager's state. The close guard and the closed connection are different, because they call resolveUnsavedChanges and editorWindowDidClose on the manager. So I draw the line there. A file-local makeEditorWindow builds the window with the three independent pieces, and openEditor adds the two hooks that need this.

A private member function would also work, but it would have to be declared in the class's header, and nothing in this set-up needs private access. Free functions in the source file keep the class interface as it is, and their parameters state exactly what they depend on. I also considered passing the close guard and the closed handler into makeEditorWindow as callbacks. That would only move the manager's lambdas into an argument list, and openEditor would be no easier to read.

The order of a few calls shifts slightly. At present the close guard is installed before the content, and the closed connection is made before the save action's connection. Afterwards the content and the save action come first, and the two manager hooks follow. This is safe because the window is not shown until bringForward runs, after both hooks are in place, so the user cannot close it without the guard. The two connections have different senders and signals, so their relative order has no effect. The EditorKeyHandler is still created, and editorWindow_ still assigned, before the window is shown, and setOpen still comes last.

The lifetime of the Ctrl+S lambda needs care. Today it captures a raw pointer taken from editorViewModel_.data(), and the model is also the receiver of the connection, so Qt drops the connection when the model is destroyed. In makeEditorWindow the model arrives as a reference, and the lambda captures it by reference. That capture refers to the model object itself and not to the function's parameter, so it stays valid after makeEditorWindow returns. The model remains the receiver, so the guarantee is the same, and I adjust the comment to speak of a captured reference.

The overlay provider is passed as the shared_ptr that overlays_.lock() returns, which is the same value SongEditorView receives today. If the provider is gone, the pointer is null and goes through in the same way. SongEditorView's constructor treats a null provider as no overlays, so that case needs no extra handling.

Take an editor that is open for song A, followed by another openEditor call for song A. Under the present lines the branch calls show, raise and activateWindow on editorWindow_ and returns true. Under the new lines it calls bringForward(*editorWindow_), which makes the same three calls in the same order, and then returns true. The existing window stays, and makeEditorWindow is not reached.

Now take Ctrl+S in a newly opened editor. When hasUnsavedChanges() is false, the present lambda does nothing, so save() is not called and the editor stays open. When it is true, save() is called once per trigger. The new lambda has the same condition and the same call, written with a reference, so both inputs give the same result. The comment that explains why a clean model is skipped moves along with it, because that rule is easy to mistake for a needless check.

Since behaviour is meant to be identical, the existing tests of the manager are the main safety net. The points worth pinning down are that reopening the same song returns true and keeps the same editorWindow() pointer, and that triggering saveAction on an unmodified model leaves the editor open. A further useful check is that a newly opened window asks its close guard when there are unsaved changes, because that hook is now attached after the window has been built.

@@ -17,6 +17,35 @@
 #include "triggers/MidiEffectPresetStore.h"
 
 #include <QAction>
+
+namespace {
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringForward(SongEditorWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A window that holds the model's views and saves the model on Ctrl+S. It is not shown yet, and
+// its close guard and closed notice are left to the caller.
+SongEditorWindow* makeEditorWindow(const QString& songName, SongEditorViewModel& model,
+                                   std::shared_ptr<OverlayCompositeProvider> overlays) {
+    auto* window = new SongEditorWindow(songName);
+    // The manager deletes the window itself with deleteLater, whichever way it closes.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setContent(new SongEditorView(model, std::move(overlays)));
+    // The model is also the receiver, so the connection ends with it and the captured reference
+    // is not used afterwards.
+    QObject::connect(window->saveAction(), &QAction::triggered, &model, [&model] {
+        // With nothing to save, Ctrl+S does nothing and so does not close the editor.
+        if (model.hasUnsavedChanges())
+            model.save();
+    });
+    return window;
+}
+
+} // namespace
 
 SongEditorWindowManager::SongEditorWindowManager(UserDefaults& store, VideoPlayerModel& videoModel,
                                                  EffectManager& effectManager,
@@ -60,9 +89,7 @@
     // An editor already open keeps its tab, its presets and its unsaved work; this call's tab and
     // presets are not applied.
     if (isEditorOpen_ && editingSongID_ == song.id) {
-        editorWindow_->show();
-        editorWindow_->raise();
-        editorWindow_->activateWindow();
+        bringForward(*editorWindow_);
         return true;
     }
     // The question comes before anything is taken down, so a cancel leaves the old editor as it
@@ -82,28 +109,15 @@
             self->closeEditor();
     });
 
-    auto* window = new SongEditorWindow(song.name);
-    // The manager deletes the window itself with deleteLater, whichever way it closes.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* window = makeEditorWindow(song.name, *editorViewModel_, overlays_.lock());
     window->setCloseGuard([this] { return resolveUnsavedChanges(); });
-    window->setContent(new SongEditorView(*editorViewModel_, overlays_.lock()));
     // Queued, so the window is let go only after its close event has finished.
     connect(
         window, &SongEditorWindow::closed, window, [this, window] { editorWindowDidClose(window); },
         Qt::QueuedConnection);
-    // The model is also the receiver, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    connect(window->saveAction(), &QAction::triggered, editorViewModel_,
-            [model = editorViewModel_.data()] {
-                // With nothing to save, Ctrl+S does nothing and so does not close the editor.
-                if (model->hasUnsavedChanges())
-                    model->save();
-            });
     keyHandler_ = std::make_unique<EditorKeyHandler>(*editorViewModel_, *window);
     editorWindow_ = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     // Comes last, so listeners find the new window and view model in place.
     setOpen(song.id);
     return true;
